The TextLayout tests read wrapped text back mostly as strings. A wrapped line could keep its old x positions, report the wrong line number or have a wrong but small width, and the wrap cases would still pass. The wrap cases should also pin the exact width of each line and the position and line number of each glyph, including a moved word with more text after it. Right alignment of wrapped lines, kerning after a wrap, and the placements of empty text and trailing spaces should be covered too. Existing checks must stay.

The wrap test compares the result of lineTexts with expectedLines, checks the height of the box, and then requires that line.width does not exceed widest. Those checks settle which characters end up on which line. They say little about where the characters are drawn, although that is the other half of what TextLayout computes.

A Placement carries an index, an x and a line. In the wrap cases x and line are not read at all. Suppose a word is moved to the next line but keeps the x it had on the previous one. Its text is still right, the number of lines is still right, and the height is still right, so the case passes while the text would be drawn in the wrong place.

The width check has a similar gap, because EXPECT_LE only sets an upper bound. For "aa bbbb" at 45, widest is 45. The correct widths are 20 for "aa " and 40 for "bbbb", but a layout that reported 0 for both lines would pass as well. The comment above the loop explains that exact_fit_stays has a width of 50 rather than 60, yet no assertion there states the number 50.

I want each wrap case to carry its widths next to its lines, so WrapCase gets an expectedWidths vector. I could derive the widths from expectedLines by stripping trailing spaces and multiplying by kAdvance. That would repeat in the test the rule it is supposed to verify, and an error in that rule could hide in both places. Numbers written by hand are easy to check here, because every glyph other than the newline is 10 wide.

For positions the opposite choice is better. Writing every x for every case would bury the table in numbers that all follow one pattern: without kerning, glyph n of a line sits at the line's start plus n times kAdvance. A small helper, expectEvenLine, can check that pattern along with the line number of each placement. It takes the start of the line as a parameter, so the alignment tests can use it too.

Under the new checks, "aa bbbb" at 45 expects x values of 0, 10 and 20 on line 0, then 0, 10, 20 and 30 on line 1. If the first b kept the 30 it had before the break, the helper would fail on the second line and name that line in its trace. The present wrap checks would accept the same layout, because none of them looks at x.

A helper that loops over a range proves nothing when the range is empty or misplaced. The wrap test therefore also needs to check the ranges themselves. Each line must begin where the previous one ends, the first must begin at 0, and the last must end at the size of getPlacements. For "a\n\nb" the middle line is empty, so it begins and ends at 1, and the line with b still begins at 1.

Indexing expectedWidths by line is only safe when both have the same size. EXPECT_EQ on the texts does not stop the test, so a wrong number of lines could lead to a read past the end of the vector. An ASSERT_EQ on the two sizes, placed before the loop, prevents that. The existing EXPECT_LE stays inside the loop, since it expresses the limit directly and should not be lost.

Two more inputs are worth having in the table. "a bbb cc" at 45 breaks when the third b would end at 50, so two letters that were already placed have to move down. The following space then ends at 40 and the first c would end at 50, which forces another break. The expected lines are "a ", "bbb " and "cc", with widths of 10, 30 and 20. This shows that the pen is right after a word has moved, because a stale pen would break the second line too early.

The other input is "aa bb\ncc" at 25, which mixes a wrap with an explicit newline. It should give "aa ", "bb" and "cc", each 20 wide. The newline has no placement, so the ranges must stay contiguous even though the input indices skip one.

Alignment so far is checked through the first glyph of each line, on text broken by a newline. I add the helper to that test so the remaining glyphs are covered, and I keep the two existing position checks. A separate right-aligned case uses "abcdefgh" at 56. Five glyphs take 50 and leave 6 free, while the other three take 30 and leave 26 free. The two lines must therefore start at 6 and 26. I use letters without spaces there, so that the case does not depend on how trailing spaces take part in alignment.

Kerning after a wrap needs its own glyphs, because the existing test starts its second line with a newline. With "AV AV" at 38, where each V carries -3 and the second A carries -2, the first V starts at 7 and ends at 17, and the space ends at 27. The second A starts at 25 and ends at 35, so it fits at first. The second V would end at 42, so the whole word moves. The A must then start at 0 and the V at 7, and both lines are 17 wide. This matches the documented meaning of kerning in Glyph, which is added only when a glyph follows another on the same line.

Two smaller gaps belong to the same purpose. Empty text is checked for having no lines and no size, but not for having no placements. In the trailing spaces test the width is 20, yet nothing confirms that the two spaces still receive placements at 20 and 30. In the existing kerning test, the second line holds a single V, so its width of 10 can be stated next to the 17 of the first.

I leave some things out on purpose. I do not assert the reported box width for narrower_than_a_glyph, nor for unlimited text that ends in spaces, because the existing checks do not settle those values. The implementation probably handles both sensibly, but the new expectations should rest on behaviour that the header or the present tests already state. All the numbers involved are small whole values, so EXPECT_FLOAT_EQ is precise enough throughout.

@@ -3,7 +3,8 @@
  * up glyphs with fixed advances, so expected positions can be worked out by hand. Most text goes
  * through layOut, which decodes it, gives the characters their advances and runs
  * TextLayout::compute. The results are read back as lines, which are ranges of placements, and as
- * placements, which point back to the input characters.
+ * placements, which point back to the input characters. Placements are also checked for their
+ * line number and x, because the right text on a line can still be drawn in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,27 @@
     return lines;
 }
 
-// One text with its width limit and the lines it should break into. A maxWidth of 0 means no
-// limit.
+// Checks that the glyphs of one line carry its number and follow each other at kAdvance, starting
+// from firstX. Only for text without kerning.
+void expectEvenLine(const TextLayout& layout, size_t index, float firstX) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    const TextLayout::Line& line = layout.getLines()[index];
+    for (size_t p = line.begin; p < line.end; ++p) {
+        const TextLayout::Placement& placement = layout.getPlacements()[p];
+        EXPECT_EQ(placement.line, static_cast<int>(index));
+        EXPECT_FLOAT_EQ(placement.x, firstX + kAdvance * (p - line.begin));
+    }
+}
+
+// One text with its width limit, the lines it should break into and the width of each. A maxWidth
+// of 0 means no limit.
 struct WrapCase {
     const char* name;
     std::string text;
     float maxWidth;
     bool breakWithoutSpace;
     std::vector<std::u32string> expectedLines;
+    std::vector<float> expectedWidths;
     friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -70,40 +84,77 @@
     settings.breakWithoutSpace = c.breakWithoutSpace;
     TextLayout layout = layOut(c.text, settings);
     EXPECT_EQ(lineTexts(layout, c.text), c.expectedLines);
+    ASSERT_EQ(layout.getLines().size(), c.expectedWidths.size());
     EXPECT_FLOAT_EQ(layout.getSize().height, kLineHeight * c.expectedLines.size());
     // A line holds at least one glyph, even when the box is narrower than it.
     float widest = c.maxWidth > 0.0f ? std::max(c.maxWidth, kAdvance) : 1e9f;
     // Width leaves out spaces at the end of a line. In exact_fit_stays the first line holds six
     // glyphs, an advance of 60, yet its width is 50 and within the limit.
-    for (const TextLayout::Line& line : layout.getLines()) EXPECT_LE(line.width, widest);
+    for (size_t i = 0; i < layout.getLines().size(); ++i) {
+        const TextLayout::Line& line = layout.getLines()[i];
+        EXPECT_LE(line.width, widest);
+        EXPECT_FLOAT_EQ(line.width, c.expectedWidths[i]);
+        // The lines share out the placements without a gap or an overlap.
+        EXPECT_EQ(line.begin, i == 0 ? 0u : layout.getLines()[i - 1].end);
+        // The text is left-aligned, so a wrapped line starts at 0 just like the first.
+        expectEvenLine(layout, i, 0.0f);
+    }
+    EXPECT_EQ(layout.getLines().back().end, layout.getPlacements().size());
 }
 
 // Spaces at a break stay with the line before it, so "aa  bb" at 25 gives "aa  " and "bb". At 45,
 // "aa bbbb" breaks after the space, but with breakWithoutSpace four glyphs fill 40 and the fifth
 // moves down. A word too long for any line is cut even without that flag: at 35 three glyphs fit.
-// The ideographs have no spaces and still break after two, at 20 of 25.
+// The ideographs have no spaces and still break after two, at 20 of 25. In "a bbb cc" at 45 the
+// third b does not fit, so two placed letters move down with it, and the next line must still have
+// room for "bbb " but not for the first c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutWrapTest,
-    ::testing::Values(WrapCase{"no_limit", "aa bb cc", 0.0f, false, {U"aa bb cc"}},
-                      WrapCase{"explicit_newline", "ab\ncd", 0.0f, false, {U"ab", U"cd"}},
-                      WrapCase{"empty_lines_count", "a\n\nb", 0.0f, false, {U"a", U"", U"b"}},
-                      WrapCase{"exact_fit_stays", "aa bb cc", 50.0f, false, {U"aa bb ", U"cc"}},
-                      WrapCase{"wrap_at_space", "aa bbbb", 45.0f, false, {U"aa ", U"bbbb"}},
-                      WrapCase{"break_without_space", "aa bbbb", 45.0f, true, {U"aa b", U"bbb"}},
-                      WrapCase{
-                          "long_word_is_cut", "abcdefgh", 35.0f, false, {U"abc", U"def", U"gh"}},
-                      WrapCase{"wrapped_spaces_dropped", "aa  bb", 25.0f, false, {U"aa  ", U"bb"}},
-                      WrapCase{"ideographs_break_anywhere",
-                               "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",
-                               25.0f,
-                               false,
-                               {U"\u4F60\u597D", U"\u4E16\u754C"}},
-                      WrapCase{"narrower_than_a_glyph", "abc", 5.0f, false, {U"a", U"b", U"c"}}),
+    ::testing::Values(
+        WrapCase{"no_limit", "aa bb cc", 0.0f, false, {U"aa bb cc"}, {80.0f}},
+        WrapCase{"explicit_newline", "ab\ncd", 0.0f, false, {U"ab", U"cd"}, {20.0f, 20.0f}},
+        WrapCase{
+            "empty_lines_count", "a\n\nb", 0.0f, false, {U"a", U"", U"b"}, {10.0f, 0.0f, 10.0f}},
+        WrapCase{"exact_fit_stays", "aa bb cc", 50.0f, false, {U"aa bb ", U"cc"}, {50.0f, 20.0f}},
+        WrapCase{"wrap_at_space", "aa bbbb", 45.0f, false, {U"aa ", U"bbbb"}, {20.0f, 40.0f}},
+        WrapCase{"break_without_space", "aa bbbb", 45.0f, true, {U"aa b", U"bbb"}, {40.0f, 30.0f}},
+        WrapCase{"long_word_is_cut",
+                 "abcdefgh",
+                 35.0f,
+                 false,
+                 {U"abc", U"def", U"gh"},
+                 {30.0f, 30.0f, 20.0f}},
+        WrapCase{"wrapped_spaces_dropped", "aa  bb", 25.0f, false, {U"aa  ", U"bb"}, {20.0f, 20.0f}},
+        WrapCase{"ideographs_break_anywhere",
+                 "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",
+                 25.0f,
+                 false,
+                 {U"\u4F60\u597D", U"\u4E16\u754C"},
+                 {20.0f, 20.0f}},
+        WrapCase{"text_after_moved_word",
+                 "a bbb cc",
+                 45.0f,
+                 false,
+                 {U"a ", U"bbb ", U"cc"},
+                 {10.0f, 30.0f, 20.0f}},
+        WrapCase{"newline_after_wrap",
+                 "aa bb\ncc",
+                 25.0f,
+                 false,
+                 {U"aa ", U"bb", U"cc"},
+                 {20.0f, 20.0f, 20.0f}},
+        WrapCase{"narrower_than_a_glyph",
+                 "abc",
+                 5.0f,
+                 false,
+                 {U"a", U"b", U"c"},
+                 {10.0f, 10.0f, 10.0f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextLayoutTest, EmptyTextHasNoLinesAndNoSize) {
     TextLayout layout = layOut("", {});
     EXPECT_TRUE(layout.getLines().empty());
+    EXPECT_TRUE(layout.getPlacements().empty());
     EXPECT_EQ(layout.getSize(), Size::ZERO);
 }
 
@@ -112,6 +163,9 @@
     ASSERT_EQ(layout.getLines().size(), 1u);
     // Four glyphs advance by 40, but only the two letters count.
     EXPECT_FLOAT_EQ(layout.getLines()[0].width, 20.0f);
+    // The spaces are placed all the same, at 20 and 30.
+    EXPECT_EQ(layout.getPlacements().size(), 4u);
+    expectEvenLine(layout, 0, 0.0f);
 }
 
 struct AlignCase {
@@ -135,9 +189,25 @@
         // The longer second line moves by half as much when centred, fully when right.
         float secondLineShift = (100.0f - 40.0f) * (c.expectedFirstX / 80.0f);
         EXPECT_FLOAT_EQ(layout.getPlacements()[2].x, secondLineShift);
+        // The other glyphs move along with the first one of their line.
+        ASSERT_EQ(layout.getLines().size(), 2u);
+        expectEvenLine(layout, 0, c.expectedFirstX);
+        expectEvenLine(layout, 1, secondLineShift);
         // With a width limit the layout reports the full box width, not that of its longest line.
         EXPECT_FLOAT_EQ(layout.getSize().width, 100.0f);
     }
+}
+
+// Five glyphs fit in 56 and leave 6 free. The other three wrap and leave 26 free.
+TEST(TextLayoutTest, RightAlignmentMovesWrappedLines) {
+    TextLayout::Settings settings;
+    settings.maxWidth = 56.0f;
+    settings.hAlignment = TextHAlignment::RIGHT;
+    TextLayout layout = layOut("abcdefgh", settings);
+    ASSERT_EQ(layout.getLines().size(), 2u);
+    EXPECT_EQ(layout.getLines()[1].begin, 5u);
+    expectEvenLine(layout, 0, 6.0f);
+    expectEvenLine(layout, 1, 26.0f);
 }
 
 // One line of 20 in a box of 100 leaves 80 free, so its top is at 0, 40 or 80, measured down from
@@ -172,6 +242,27 @@
     EXPECT_FLOAT_EQ(layout.getPlacements()[1].x, 7.0f);
     EXPECT_FLOAT_EQ(layout.getPlacements()[2].x, 0.0f);
     EXPECT_FLOAT_EQ(layout.getLines()[0].width, 17.0f);
+    EXPECT_FLOAT_EQ(layout.getLines()[1].width, 10.0f);
+}
+
+// The second A starts at 27 - 2 = 25 and ends at 35, so it fits in 38 at first. The V after it
+// would end at 42, so both move down. There the A loses its kerning and the V keeps its own.
+TEST(TextLayoutTest, KerningIsDroppedForTheFirstGlyphOfAWrappedWord) {
+    std::vector<TextLayout::Glyph> glyphs = {{U'A', 10.0f, 0.0f},
+                                             {U'V', 10.0f, -3.0f},
+                                             {U' ', 10.0f, 0.0f},
+                                             {U'A', 10.0f, -2.0f},
+                                             {U'V', 10.0f, -3.0f}};
+    TextLayout::Settings settings;
+    settings.lineHeight = kLineHeight;
+    settings.maxWidth = 38.0f;
+    TextLayout layout = TextLayout::compute(glyphs, settings);
+    ASSERT_EQ(layout.getLines().size(), 2u);
+    ASSERT_EQ(layout.getPlacements().size(), 5u);
+    EXPECT_EQ(layout.getLines()[1].begin, 3u);
+    EXPECT_FLOAT_EQ(layout.getPlacements()[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.getPlacements()[4].x, 7.0f);
+    for (const TextLayout::Line& line : layout.getLines()) EXPECT_FLOAT_EQ(line.width, 17.0f);
 }
 
 }  // namespace
